When a check fails in a listener test that uses Recorder, the test body returns while handlers may still be running. The Recorder is destroyed before the listener, so those handlers go on to use a mutex, a condition variable and lists that no longer exist. Handlers held at a closed gate are never let go. One failed check can therefore become a crash or a hang that hides the real failure. A failing Recorder test, including endsPromptlyWithBusyWorkers with its own handler, should end cleanly and report just that failure. Passing tests must behave as they do now.

The cause is the order of destruction. Recorder takes a TTcpServer& in its constructor, so a test has to declare the server first and the Recorder second, and C++ destroys them in reverse. The handler stored in server.OnAccept captures this. Once the Recorder has gone, any handler still running, or started by the listener after that point, reads and writes dead members. The comment above the capture only guards against copying the object, not against it ending too early.

On a passing run this stays hidden, because the body normally waits for its messages before it returns. A failed QVERIFY or QCOMPARE returns from the test function at once, and that is exactly when handlers are likely to be busy. Take a test that closes the gate and has ten handlers, the value of TTcpServer::MaxWorkers, waiting in opened.wait. If a check fails there, the Recorder is destroyed with open still false and ten threads waiting on its condition variable, which is undefined behaviour. Nothing ever makes the predicate true, so a listener that waits for its handlers as it is destroyed, as this one probably does, would wait for ever.

I move what the handlers write into a separate Recording, owned through a shared_ptr. The handler captures a copy of that pointer as kept and no longer touches this, so the data lasts as long as the handler stored in OnAccept, whatever happens to the Recorder. In the ten-handler example the Recorder's destructor now calls setOpen(true). The predicate reads kept->open as true, and each handler lowers active, appends its lines to a list that still exists, and returns. The listener can then finish, and the test reports the check that failed.

A second example needs no gate. A handler that has received "a\r\nb\r\n" is between its two locks when a check fails. Today its second lock is taken on a destroyed mutex, and { "a", "b" } is appended to a destroyed list. With the shared Recording both steps are valid, and the result is simply never looked at.

The obvious alternative is to declare the Recorder before the server and attach it afterwards. That would touch every test that uses one, and a later test could easily get the order wrong again. Letting the Recorder's destructor wait until active is zero is not enough either, because a message still queued for a worker would start a handler after the wait had ended. Shared ownership covers running and later handlers alike, and the declarations in the tests stay as they are.

Test bodies use the Recorder's members by name, so I keep mutex, opened, open, active, messages and peers as references into the Recording. Locking recorder.mutex still locks the same mutex the handlers use. The old struct could not be copied because of its mutex member, whereas references and a shared_ptr would allow a copy, and destroying that copy would open the gate. I therefore delete the copy operations explicitly.

endsPromptlyWithBusyWorkers needs its own remedy. It declares mutex and tickets after the server and the Recorder, and in the row that holds workers back it uses them from a handler of its own, so sharing the Recording does not protect them. There the server sits behind a pointer, so a scope guard declared after tickets can reset it first on any early return, while everything the handler refers to still exists. On the normal path the body resets the server itself, and a second reset of an empty pointer does nothing.

No check changes its expectation, and the gate only opens by itself once the body is over. A permanent test for this would have to fail on purpose, so the way to confirm it is to break a check temporarily while the gate is closed, and again while workers wait for room. Each run should end with that one failure and no hang, ideally under ThreadSanitizer too. Other tests that install handlers with captures of their own still have to be checked separately for the same ordering.

@@ -22,20 +22,30 @@
 
 namespace {
 
+// What a Recorder's handlers write. They share it with the Recorder, which is destroyed before its
+// listener and so may go while handlers still run.
+struct Recording {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = true;
+    int active = 0;
+    QList<QList<QByteArray>> messages;
+    QList<QByteArray> peers;
+};
+
 // A listener whose handler reads each message and keeps it.
 struct Recorder {
     explicit Recorder(TTcpServer& server)
     {
-        // The handler captures this, so it writes into this very object. The mutex member makes
-        // the struct impossible to copy, which keeps that pointer from referring to a different
-        // one.
-        server.OnAccept = [this](TTcpServer*, TCustomIpClient* client) {
+        // The handler holds the recording and not this object, so it can still write after a
+        // failed check has ended the test body.
+        server.OnAccept = [kept = recording](TTcpServer*, TCustomIpClient* client) {
             {
-                std::lock_guard lock(mutex);
+                std::lock_guard lock(kept->mutex);
                 // Counted on entry, before the first line is read, so a handler held at the gate
                 // below counts as active too.
-                ++active;
-                peers.append(client->RemoteHost() + ":" + client->RemotePort());
+                ++kept->active;
+                kept->peers.append(client->RemoteHost() + ":" + client->RemotePort());
             }
             QList<QByteArray> lines;
             // Reading happens outside the lock so that handlers can work side by side. The loop
@@ -44,18 +54,22 @@
             // recorded as a message.
             for (QByteArray line = client->ReceiveLine(); !line.isEmpty(); line = client->ReceiveLine())
                 lines.append(line);
-            std::unique_lock lock(mutex);
+            std::unique_lock lock(kept->mutex);
             // The wait gives up the mutex, so held handlers don't block activeCount(),
             // messageCount() or setOpen(). The predicate is checked first, and an open gate lets a
             // handler straight through.
-            opened.wait(lock, [this] { return open; });
+            kept->opened.wait(lock, [&kept] { return kept->open; });
             // The count falls and the message is added under one lock. A test that has seen
             // messageCount() rise can therefore check activeCount() at once without catching this
             // handler still counted.
-            --active;
-            messages.append(lines);
+            --kept->active;
+            kept->messages.append(lines);
         };
     }
+    // The listener waits for its handlers as it ends, so none may be left at a closed gate.
+    ~Recorder() { setOpen(true); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
     // While closed, every handler waits before it records its message.
     void setOpen(bool on)
     {
@@ -75,14 +89,16 @@
         std::lock_guard lock(mutex);
         return int(messages.size());
     }
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = true;
-    int active = 0;
-    QList<QList<QByteArray>> messages;
+    const std::shared_ptr<Recording> recording = std::make_shared<Recording>();
+    // The recording's parts, under the names the tests use.
+    std::mutex& mutex = recording->mutex;
+    std::condition_variable& opened = recording->opened;
+    bool& open = recording->open;
+    int& active = recording->active;
+    QList<QList<QByteArray>>& messages = recording->messages;
     // Filled as handlers start, while messages is filled as they finish, so the same index in the
     // two lists need not mean the same connection.
-    QList<QByteArray> peers;
+    QList<QByteArray>& peers = recording->peers;
 };
 
 // Opens the listener on a port the system picks; the port, or 0.
@@ -574,6 +590,8 @@
     // Room for one message, which is never delivered: the others wait for room.
     std::mutex mutex;
     std::vector<TDeliveryRoom::Ticket> tickets;
+    // On a failing path too, the listener ends before what the handler below refers to.
+    const auto endOnEveryPath = qScopeGuard([&] { server.reset(); });
     if (heldBack) {
         // Five requests of 100 add up to 500, far below 1 << 20, so the limit of one message is
         // the one that takes effect.
